The tests for the controllers that run a session leave several promises unchecked. The recorded lines and titles of a stop cannot show which came first. The fake second display of a set forgets every call. An outputer is only checked for being non-null, so a controller could hold one that the package did not make. A refused logon check is only tried on an empty page, so nothing shows that earlier content stays. Make the tests pin these points, and also that a single run accepts a set's package without asking for the second display.

The fakes in this test file are the only witnesses of what a run controller does to its page, so the tests can be no sharper than what the fakes write down. At present TRecord has a list of lines, a counter of resets, a list of titles and a list of unit words. Each answers its own question, but together they lose the relation between the calls, and several calls are not recorded at all.

The clearest loss is in the stop. The header of the controller promises the executor's stop first and then the title "Tolvane2Convert Stop". The present test compares Lines with one entry, "Stopped", and Titles with one entry, the title. A controller that set the title first and stopped the executor afterwards would leave exactly the same two lists, so the promised order is not tested.

I could add a sequence number to each list, or a third list beside the two, but both would keep the same fact in two places. One list of what reached the page, in call order, is simpler. The outputer appends "Output: " with the text or "Reset", and the package appends "Title: " with the title. The prefixes are needed because a line and a title are both plain strings and would otherwise look alike once they share a list.

For the stop, the two lists hold ["Stopped"] and ["Tolvane2Convert Stop"] today, whichever call came first. With the single list the record is ["Output: Stopped", "Title: Tolvane2Convert Stop"], and a swapped order gives the same entries the other way round, which fails the comparison. The old checks are not weakened: a missing line, a second line or a different title still breaks the exact match, and an unexpected reset now breaks it too.

The second gap is the fake batch outputer. All eight of its methods have empty bodies, and its comment says that the tests only ask whether one was made and with which word. That was enough for the binding test, but it means that no test can say whether a run touched the second display. I let every method append its own name to a separate list, Batch, in the same record.

I keep Batch apart from Page on purpose. The headers say nothing about whether a stop or the binding should also reach the second display. If the calls shared one list, the stop expectation would silently decide that question. For the same reason the batch fake records only method names and not arguments: the new checks only need to know whether a call happened.

The third gap is identity. The test named TheViewIsThePackagesOutputer checks that Outputer() is not null, and the stop's line then shows that the executor writes to a recording outputer. It does not show that the package was asked exactly once, or that the accessor returns the object the package made. The set test checks even less, with two non-null checks and the unit word.

So the fake packages remember the pointers they hand out. NewOutputer makes the object, keeps its raw pointer and returns the unique_ptr, and NewBatchOutputer does the same. The tests can then require a count of 1 and compare the pointers. The raw pointers own nothing and are only compared while the controller is alive, so ownership does not change. The count is an ASSERT_EQ because first() on an empty list would be invalid. The non-null checks stay as they are.

The cast test gets two additions in the same spirit. After a failed cast it only checks that the set controller has no batch outputer, although its comment speaks of no half-bound state. The set controller's header says that it casts and makes the batch outputer before it binds as its base does, so after a failed cast the ordinary outputer must be missing as well and the package must not have been asked for one. The single controller that was refused the bare package must have no outputer either.

There is also a case on the other side of the cast. TNItemConvertExecuteUIPackage derives from TConvertExecuteUIPackage, so a single run's controller must accept a set's package. I use CastMessage for this, because it turns a success into "<bound>" and a wrong refusal into a readable message. The test then requires one ordinary outputer and an empty list of batch outputers, since the second display belongs to the set controller alone.

The refused logon check is the last gap. Today the test calls Run on a page where nothing has happened and expects zero resets and no lines. Titles are not checked, so a Run that changed the application title before it asked for the logons would leave Resets at 0 and Lines empty and pass. With the single list the same fault leaves one "Title: " entry, and the check for an empty Page fails.

An empty page also has nothing to lose, so the existing case cannot demonstrate that earlier content stays. I add a case that stops first, which puts a line and a title on the page, and then refuses the run. Page must still equal the two entries of the stop. I use the set controller for it, so the same case covers a stop on a set's page and the second display. The expected page of a stop is then needed twice, so it goes into a small helper, StoppedPage(), which also avoids a braced list with a comma inside a test macro.

For the second display in that case I copy Batch just before Run and compare it afterwards, instead of requiring it to be empty. Whether the binding or a stop already calls the batch outputer is not something I want this test to fix. What the header promises is that a refused Run does not touch the page, and the comparison says exactly that.

I leave out a run whose logon check succeeds. It would go on to the executor, which probably needs a real session, and these fakes do not provide one. The five status handlers of the fake outputer stay empty as well, because none of these cases starts a run that would need them. The opening comment of the tests has to follow the change: it should say that the record keeps the order and list the single run on a set's package among the covered cases.

@@ -2,8 +2,9 @@
  * Checks how the controllers that run a session bind to the page package passed to Init and what
  * they write to it. Init casts the package to the class the controller needs and takes the
  * outputers from it, so it has to come before Stop or Run. The fake packages and their outputers
- * put down what reaches the page in one TRecord, which the tests read afterwards. Covered are a
- * package of the wrong class, a stop, the second display of a set run and a refused logon check.
+ * put down what reaches the page in one TRecord, in the order it came, and the tests read it
+ * afterwards. Covered are a package of the wrong class, a single run on a set's package, a stop,
+ * the second display of a set run and a refused logon check.
  */
 #include "ui/workbench/run/data/UConvertSessionExecuteController.h"
 
@@ -23,9 +24,10 @@
 // unique_ptr and the test could no longer ask it.
 struct TRecord
 {
-    QStringList Lines;
-    int Resets = 0;
-    QStringList Titles;
+    // The lines, resets and titles in one list, because their order counts.
+    QStringList Page;
+    // The calls on the second display. Apart from Page, so that a test can ask for either.
+    QStringList Batch;
     QStringList UnitWords;
 };
 
@@ -35,8 +37,11 @@
     // Refers to the package's record, so the package must outlive the outputer; the tests declare
     // it before the controller for that reason.
     explicit TFakeOutputer(TRecord &record) : FRecord(record) {}
-    void Reset() override { ++FRecord.Resets; }
-    void Output(const QString &text) override { FRecord.Lines.append(text); }
+    void Reset() override { FRecord.Page.append(QStringLiteral("Reset")); }
+    void Output(const QString &text) override
+    {
+        FRecord.Page.append(QStringLiteral("Output: ") + text);
+    }
     void DoError(TConvertStatus &) override {}
     void DoBreak(TConvertStatus &) override {}
     void DoStart(TConvertStatus &) override {}
@@ -47,18 +52,25 @@
     TRecord &FRecord;
 };
 
-// Does nothing: the tests only ask whether a batch outputer was made and with which word.
+// Puts down the name of each call: the tests ask whether the second display was touched, not
+// what it shows.
 class TFakeBatchOutputer : public TBatchOutputer
 {
 public:
-    void BeginItem(const QString &) override {}
-    void SetStatus(const QString &) override {}
-    void SetRows(qint64) override {}
-    void SetDestName(const QString &) override {}
-    void Reset() override {}
-    void SetItemCount(int) override {}
-    void Finish(qint64) override {}
-    void ShowNotice(const QString &) override {}
+    explicit TFakeBatchOutputer(TRecord &record) : FRecord(record) {}
+    void BeginItem(const QString &) override { Note(QStringLiteral("BeginItem")); }
+    void SetStatus(const QString &) override { Note(QStringLiteral("SetStatus")); }
+    void SetRows(qint64) override { Note(QStringLiteral("SetRows")); }
+    void SetDestName(const QString &) override { Note(QStringLiteral("SetDestName")); }
+    void Reset() override { Note(QStringLiteral("Reset")); }
+    void SetItemCount(int) override { Note(QStringLiteral("SetItemCount")); }
+    void Finish(qint64) override { Note(QStringLiteral("Finish")); }
+    void ShowNotice(const QString &) override { Note(QStringLiteral("ShowNotice")); }
+
+private:
+    void Note(const QString &call) { FRecord.Batch.append(call); }
+
+    TRecord &FRecord;
 };
 
 // What a run page's form gives: recording outputers and title.
@@ -67,10 +79,17 @@
 public:
     std::unique_ptr<TConvertOutputer> NewOutputer() override
     {
-        return std::make_unique<TFakeOutputer>(Record);
-    }
-    void SetApplicationTitle(const QString &title) override { Record.Titles.append(title); }
+        auto outputer = std::make_unique<TFakeOutputer>(Record);
+        Outputers.append(outputer.get());
+        return outputer;
+    }
+    void SetApplicationTitle(const QString &title) override
+    {
+        Record.Page.append(QStringLiteral("Title: ") + title);
+    }
     TRecord Record;
+    // Those handed out, to compare with the controller's; the controller owns them.
+    QList<TConvertOutputer *> Outputers;
 };
 
 class TFakeSetPackage : public TFakePackage<TNItemConvertExecuteUIPackage>
@@ -79,8 +98,11 @@
     std::unique_ptr<TBatchOutputer> NewBatchOutputer(const QString &unitWord) override
     {
         Record.UnitWords.append(unitWord);
-        return std::make_unique<TFakeBatchOutputer>();
-    }
+        auto outputer = std::make_unique<TFakeBatchOutputer>(Record);
+        BatchOutputers.append(outputer.get());
+        return outputer;
+    }
+    QList<TBatchOutputer *> BatchOutputers;
 };
 
 // Turns the outcome of Init into text. A success gives "<bound>", so a cast that wrongly passes
@@ -93,6 +115,12 @@
         return error.Message();
     }
     return QStringLiteral("<bound>");
+}
+
+// What a stop leaves on a fresh page: the executor's line first, then the title.
+QStringList StoppedPage()
+{
+    return {QStringLiteral("Output: Stopped"), QStringLiteral("Title: Tolvane2Convert Stop")};
 }
 
 TEST(ConvertSessionExecuteController, APackageOfAnotherClassIsACastError)
@@ -108,8 +136,23 @@
     EXPECT_TRUE(CastMessage(set, singlePackage)
                     .startsWith(QStringLiteral("Cast Error: TPartUIPackage to "
                                                "TNItemConvertExecuteUIPackage, Real type: ")));
-    // The failed cast leaves no half-bound state: there is still no batch outputer.
+    // The failed cast leaves no half-bound state: there is still no outputer of either kind, and
+    // the package was not asked for one.
     EXPECT_EQ(set.BatchOutputer(), nullptr);
+    EXPECT_EQ(set.Outputer(), nullptr);
+    EXPECT_TRUE(singlePackage.Outputers.isEmpty());
+    EXPECT_EQ(single.Outputer(), nullptr);
+}
+
+TEST(ConvertSessionExecuteController, ASingleRunOnASetsPackageAsksForNoSecondDisplay)
+{
+    // A set's package is also a single run's package, so this cast has to pass.
+    TFakeSetPackage package;
+    TConvertSessionExecuteController controller;
+    EXPECT_EQ(CastMessage(controller, package), QStringLiteral("<bound>"));
+    ASSERT_EQ(package.Outputers.size(), 1);
+    EXPECT_EQ(controller.Outputer(), package.Outputers.first());
+    EXPECT_TRUE(package.BatchOutputers.isEmpty());
 }
 
 TEST(ConvertSessionExecuteController, TheViewIsThePackagesOutputer)
@@ -119,11 +162,12 @@
     controller.Init(&package);
     EXPECT_EQ(controller.View(), nullptr) << "no view of its own";
     ASSERT_NE(controller.Outputer(), nullptr);
-    // Stop is called without a run before it and still writes its line and sets the title.
+    ASSERT_EQ(package.Outputers.size(), 1);
+    EXPECT_EQ(controller.Outputer(), package.Outputers.first());
+    // Stop is called without a run before it and still writes its line, then sets the title.
     controller.Stop();
-    EXPECT_EQ(package.Record.Lines, QStringList{QStringLiteral("Stopped")})
+    EXPECT_EQ(package.Record.Page, StoppedPage())
         << "the executor's stop goes to the page's outputer";
-    EXPECT_EQ(package.Record.Titles, QStringList{QStringLiteral("Tolvane2Convert Stop")});
 }
 
 TEST(ConvertSessionExecuteController, ASetRunShowsItsFilesOnTheSecondDisplay)
@@ -135,6 +179,10 @@
     EXPECT_NE(controller.BatchOutputer(), nullptr);
     EXPECT_NE(controller.Outputer(), nullptr);
     EXPECT_EQ(package.Record.UnitWords, QStringList{QStringLiteral("files")});
+    ASSERT_EQ(package.BatchOutputers.size(), 1);
+    EXPECT_EQ(controller.BatchOutputer(), package.BatchOutputers.first());
+    ASSERT_EQ(package.Outputers.size(), 1);
+    EXPECT_EQ(controller.Outputer(), package.Outputers.first());
 }
 
 TEST(ConvertSessionExecuteController, AFailedLogonCheckLeavesThePageUntouched)
@@ -151,8 +199,22 @@
     };
     EXPECT_FALSE(controller.Run());
     EXPECT_EQ(checks, 1);
-    EXPECT_EQ(package.Record.Resets, 0);
-    EXPECT_TRUE(package.Record.Lines.isEmpty());
+    EXPECT_TRUE(package.Record.Page.isEmpty()) << "no reset, no line and no title";
+}
+
+TEST(ConvertSessionExecuteController, AFailedLogonCheckKeepsWhatASetsPageShows)
+{
+    TFakeSetPackage package;
+    TNItemConvertSessionExecuteController controller;
+    controller.Init(&package);
+    // An empty page has nothing to lose, so a stop puts its line and title there first.
+    controller.Stop();
+    controller.CheckLogons = [] { return false; };
+    // Compared with the state before Run: only the calls of the refused run matter here.
+    const QStringList batchBefore = package.Record.Batch;
+    EXPECT_FALSE(controller.Run());
+    EXPECT_EQ(package.Record.Page, StoppedPage());
+    EXPECT_EQ(package.Record.Batch, batchBefore);
 }
 
 TEST(ConvertSessionExecuteController, WithoutAnApplicationEveryLogonCounts)
